When the README's option table and the --help text disagree, the test that compares them fails without saying which options differ. Its failure text should name the options missing from each side, so whoever added or renamed an option knows what to correct.

The check compares two QSet<QString> values, fromReadme and fromHelp, and on a mismatch it streams r.out, the whole help output. That output shows one side only, and nothing states the difference. EXPECT_EQ also prints both operands, but a QSet has no useful order and googletest probably does not render QString elements as plain text. The reader is left to compare the help output with the README by hand.

The two set differences are exactly what the reader needs: fromHelp - fromReadme gives the options the README lacks, and fromReadme - fromHelp gives the options that --help lacks. Each gets its own labelled line, because the two cases call for opposite corrections. I keep EXPECT_EQ on the full sets, so the condition being tested is the same and its own printout remains. Splitting it into two separate emptiness checks would also work, but it would replace one clear statement of equality with two. The help output stays at the end of the message, since it is still useful context.

Both lines need the same formatting, so a small function, optionNames, belongs in the anonymous namespace. It sorts the names, because QSet iteration order is not stable and the same mismatch should read the same way on each run. For an empty set it returns "none", since a label with nothing after it could look like a message that was cut off.

Suppose --help gives --print and --timeout while the README gives only --print. The present message adds the help output and leaves --timeout to be found by eye. The new message says that --timeout is described by --help but not listed in the README, and it gives "none" for the other direction. If the README alone names --timeout, the two results swap. When the sets are equal the assertion passes and no message is shown, so no new test case is needed.

@@ -97,6 +97,16 @@
     uid_t m_uid = 0;
     gid_t m_gid = 0;
 };
+
+// The options of a set on one line for a failure's text, or "none" when it is empty. They are sorted
+// because a QSet has no order of its own, and the same mismatch should read the same at every run.
+std::string optionNames(const QSet<QString> &options) {
+    QStringList names = options.values();
+    if (names.isEmpty())
+        return "none";
+    names.sort();
+    return names.join(' ').toStdString();
+}
 
 } // namespace
 
@@ -430,7 +440,12 @@
     }
     // This check keeps the comparison from passing when both sets are empty.
     EXPECT_FALSE(fromHelp.isEmpty());
-    EXPECT_EQ(fromReadme, fromHelp) << r.out.toStdString();
+    // A mismatch is told by name and by side: each side is corrected in a different place.
+    EXPECT_EQ(fromReadme, fromHelp)
+        << "Described by --help, not listed in the README: " << optionNames(fromHelp - fromReadme) << "\n"
+        << "Listed in the README, not described by --help: " << optionNames(fromReadme - fromHelp) << "\n"
+        << "The --help output:\n"
+        << r.out.toStdString();
 }
 
 TEST(AppAutomation, JournalDirSetsWhereTheRunsJournalGoes) {
